The one-column round trip test compares what the import brings back by record titles and their folder paths alone. A folder left behind without records, or text that ends up in a record's "Note" field, would go unnoticed. The test should also fail in these two cases, for each combination of format, delimiter and titles it runs, because a value read as a folder line can leave such traces.

After ImportTableRows fills the target database, the test collects one list through Titles and compares it with want. That comparison covers the records, where they lie and what their title is. Titles probably produces an entry only when it meets a record, so a folder that holds no record contributes nothing to got. The import could therefore add folders to the target, and the assertion would still hold. The same is true of the second string field that NewBase gives every database: got says nothing about its content.

Both gaps matter for this test in particular, because its subject is values that resemble folder lines. Take the value "[x]" and suppose the import returned it as a record but also made an empty folder named x. Under the present lines got equals want and the run passes. With the additional check the collected list holds "\\x" next to the two real folders, so it differs from the expected list and the run fails. Likewise, if a root record came back with its title intact and the text x in "Note", the present comparison passes, while the new list contains "|x" and fails.

I prefer a second walk over extending Titles. The existing want and got keep their exact meaning, and a failure tells at once whether the records themselves are wrong or something was added around them. One helper, BesideTitles, can cover both gaps: it reports every folder path when it enters the folder, and it reports a record only when its note is not empty. It reads the note with TextByName, which returns "<no field>" when the field is missing, so a lost field definition also shows up as an unexpected entry instead of passing silently.

For the expected side I write the two folder paths out instead of walking the source database with the same helper. If the helper skipped folders by mistake, it would skip them on both sides and the comparison would prove nothing. A literal list also states plainly that "\\Mail" and the "Work, \"home\"" folder below it are all that should exist. The folder order is fixed, because a parent is reported before its children and there is only one folder on each level. Records with an empty note add no entry, so their position among the folders does not matter.

The check belongs inside the loop, directly after the existing assertion, because quoting and escaping differ between the combinations and a stray folder might appear in only one of them. It streams text on failure just as the neighbouring assertion does, so the exported file is at hand. I expect the import to pass as it stands: it receives the single title "Title", so it has no reason to write to "Note". No program code has to change, and the existing comparison of got with want stays in place.

@@ -33,6 +33,23 @@
       Titles(sub, path + "\\" + sub.Name(), out);
     } else {
       out.push_back(path + "|" + model_testing::Text(static_cast<TPwdPassword&>(*item), kTitle));
+    }
+  }
+}
+
+// What Titles does not tell, depth first: "<folder path>" of every folder below `folder`, also
+// of one without records, and "<folder path>|<note>" of every record whose note is not empty.
+void BesideTitles(TPwdFolder& folder, const std::string& path, std::vector<std::string>& out) {
+  for (TPwdItem* item : folder.GetItems()->Items()) {
+    if (item->IsFolder()) {
+      auto& sub = static_cast<TPwdFolder&>(*item);
+      const std::string sub_path = path + "\\" + sub.Name();
+      out.push_back(sub_path);
+      BesideTitles(sub, sub_path, out);
+    } else {
+      const std::string note =
+          model_testing::TextByName(static_cast<TPwdPassword&>(*item), "Note");
+      if (!note.empty()) out.push_back(path + "|" + note);
     }
   }
 }
@@ -82,6 +99,12 @@
         std::vector<std::string> got;
         Titles(*target, "", got);
         EXPECT_EQ(got, want) << text;
+        // The two folders of the source and nothing else: no value leaves an empty folder
+        // behind, and none reaches the field that was not exported.
+        const std::vector<std::string> want_beside = {"\\Mail", "\\Mail\\Work, \"home\""};
+        std::vector<std::string> got_beside;
+        BesideTitles(*target, "", got_beside);
+        EXPECT_EQ(got_beside, want_beside) << text;
       }
     }
   }
